The extreme-coordinate sweep passes rectangles as origin (a, b) with extents (b, a). A rectangle therefore only has an area when both values are positive, and none that starts left of or above the surface ever reaches a pixel. Clipping a huge rectangle down to the surface goes untested. Please make the sweep also cover rectangles whose origin and extents vary independently, for the plain, outlined and gradient rectangles, the colour matrix and the lookup. For Rectangle, a filled OutlinedRectangle and ApplyLookup with positive extents, also check that exactly the overlapping pixels change. Existing calls stay.

The sweep takes every pair (a, b) from a list of extreme values and feeds it to the rectangle functions as x = a, y = b, w = b, h = a. That looks like full coverage, but the order ties each extent to the other axis's origin. The width is positive only when y is positive, and the height is positive only when x is positive. So a rectangle with any area always starts at a positive x and a positive y.

This rules out the most interesting case, a rectangle that starts far to the left of and above the surface and extends across it. Take a = -1 and b = 3. The present call is Rectangle(-1, 3, 3, -1), whose height is -1, so there is no area to clip. The left and top edges of the clipping code are never asked to cut a rectangle that really overlaps the surface.

The far edges fare no better. With a = 3 and b = INT_MAX, the present call is Rectangle(3, INT_MAX, INT_MAX, 3). It does have an area, but its first row is INT_MAX, far below a surface of 6 rows. In fact, of all the pairs, only a = b = 3 gives a rectangle with an area that touches the 8 by 6 surface, and it covers just columns 3 to 5 and rows 3 to 5. An implementation could get every huge overlapping rectangle wrong and this test would still pass.

The remedy is to use a for both origins and b for both extents as well. Then a = -1 and b = 3 gives Rectangle(-1, -1, 3, 3), which overlaps columns 0 and 1 of rows 0 and 1, four pixels in all. With a = 3 and b = INT_MAX the rectangle covers columns 3 to 7 and rows 3 to 5, fifteen pixels, while the sum of origin and extent no longer fits in an int. With a = -70000 and b = INT_MAX the whole surface is covered.

I keep the existing calls and put the new ones beside them, because the order a, b, b, a still varies the two axes separately, which a square cannot do. A third and fourth nested loop would give every combination of origin and extent, but it would multiply every call in the body by 81 to reach cases that squares mostly reach already. The same pairing is used for Rectangle, OutlinedRectangle, GradientRectangle, ApplyColorFX and ApplyLookup, so all five gain the squares.

Returning without a crash is not enough for these rectangles. If a right edge computed in 32 bits wrapped to a negative number, the likely symptom would be that nothing is drawn, and a test that only expects the calls to return would accept that. So a separate test needs to compare pixels. It uses a fresh surface for each operation and each pair, because in the sweep everything is drawn over everything else and no single result can be read back.

The expected result comes from a small check that adds origin and extent as int64_t, so it cannot suffer from the overflow it is meant to catch. Three operations have results I can state exactly. MakeSurface uses REPLACE by default, so Rectangle leaves kPen verbatim in each covered pixel. OutlinedRectangle is documented as filled when h / 2 < thickness, so passing b as the thickness must give the same pixels for positive b. An inverting table turns the background (1, 2, 3, 4) into (254, 253, 252, 251) under ApplyLookup, which an identity table could never reveal.

I limit the pixel comparison to positive extents. What a zero or negative extent should do is not stated for these functions, so the test should not invent a rule, and the sweep still makes those calls. Among the positive ones, the pair -70000 and 70000 is a useful boundary: the square ends just before column 0, so no pixel may change. With INT_MIN and INT_MAX the sum is -1, which again leaves the surface untouched. GradientRectangle and ApplyColorFX stay in the sweep only, since the first depends on interpolation details that belong in tests of their own and the second uses an identity matrix there.

Two comments need to follow. The one above the sweep says that pixel results are not compared, which remains true of that test but should point to the place where rectangles are compared. The opening comment of the file lists what must not happen at the extremes, and it should also say that a rectangle has to reach the part of the surface it overlaps. When a pixel differs, the trace should name the origin and side, because a coordinate on its own would not tell which pair failed.

@@ -1,5 +1,6 @@
 // Every primitive and transfer with coordinates at the ends of the int range:
-// nothing may read or write outside the surface, overflow or run away.
+// nothing may read or write outside the surface, overflow or run away, and a
+// huge rectangle must still reach the part of the surface it overlaps.
 #include <climits>
 
 #include "tests/graphics/surface_test_util.h"
@@ -13,7 +14,7 @@
 const PixelRGBA kWhite = MakePixel(255, 255, 255, 255);
 
 // The calls themselves are the test: every pair of values, 81 in all, must return. Pixel results
-// are not compared.
+// are not compared here; SquaresReachExactlyTheOverlap does that for rectangles.
 TEST(Extremes, PrimitivesStayInsideTheSurface) {
     CSurface s = MakeSurface(8, 6, MakePixel(1, 2, 3, 4), BLEND);
     const PixelRGBA colors[4] = {kPen, kWhite, kPen, kWhite};
@@ -36,6 +37,11 @@
             // values.
             s.OutlinedRectangle(a, b, 10, 10, kPen, b);
             s.GradientRectangle(a, b, b, a, colors);
+            // In the order a, b, b, a a rectangle has an area only when its origin is positive too.
+            // Squares of side b at (a, a) also start left of and above the surface and cover it.
+            s.Rectangle(a, a, b, b, kPen);
+            s.OutlinedRectangle(a, a, b, b, kPen, 2);
+            s.GradientRectangle(a, a, b, b, colors);
             // Radii stay moderate: the circle and ellipse walks take one step
             // per unit of radius.
             s.OutlinedEllipse(a, b, 5, 70000, kPen);
@@ -44,15 +50,51 @@
             s.FilledCircle(a, b, 3000, kPen, false);
             s.GradientCircle(b, a, 40, kPen, kWhite, true);
             s.ApplyColorFX(a, b, b, a, IdentityColorMatrix());
+            s.ApplyColorFX(a, a, b, b, IdentityColorMatrix());
             uint8_t table[256];
             // The table maps each byte to itself, so a lookup leaves the pixels it reaches
             // unchanged.
             for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
             s.ApplyLookup(a, b, b, a, table, table, table, table);
+            s.ApplyLookup(a, a, b, b, table, table, table, table);
         }
     }
     EXPECT_EQ(s.GetWidth(), 8);
     EXPECT_EQ(s.GetHeight(), 6);
+}
+
+// True when column or row i is one of the extent positions from origin on. The sum is taken in 64
+// bits, so it is right where origin + extent does not fit in an int.
+bool Covers(int64_t origin, int64_t extent, int i) { return i >= origin && i < origin + extent; }
+
+// A square of side b at (a, a) changes the pixels it overlaps and no others. Only positive sides
+// are compared; the sweep above passes the rest.
+TEST(Extremes, SquaresReachExactlyTheOverlap) {
+    const PixelRGBA background = MakePixel(1, 2, 3, 4);
+    const PixelRGBA inverted = MakePixel(254, 253, 252, 251);
+    uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
+    for (int a : kValues) {
+        for (int b : kValues) {
+            if (b <= 0) continue;
+            SCOPED_TRACE(testing::Message() << "origin " << a << ", side " << b);
+            CSurface filled = MakeSurface(8, 6, background);
+            filled.Rectangle(a, a, b, b, kPen);
+            // A thickness of b is more than half the height, so this one is drawn filled.
+            CSurface outlined = MakeSurface(8, 6, background);
+            outlined.OutlinedRectangle(a, a, b, b, kPen, b);
+            CSurface looked_up = MakeSurface(8, 6, background);
+            looked_up.ApplyLookup(a, a, b, b, inverse, inverse, inverse, inverse);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool covered = Covers(a, b, x) && Covers(a, b, y);
+                    EXPECT_EQ(filled.GetPixel(x, y), covered ? kPen : background) << x << "," << y;
+                    EXPECT_EQ(outlined.GetPixel(x, y), covered ? kPen : background) << x << "," << y;
+                    EXPECT_EQ(looked_up.GetPixel(x, y), covered ? inverted : background) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Extremes, TransfersStayInsideTheSurface) {
